When `letrova` cannot deliver what it writes to standard output, for example because the output goes to a full disk, it still exits with status 0 and says nothing. A script that saves a dump or the help text then takes a truncated or empty file for a good one. Lost output should end the run with a message on the error stream and a failure status.

`runLetrova` promises an exit status of 0 for success, 1 for a failure and 2 for a usage mistake, and it sends dumps and help to `out`. At present it returns whatever the chosen path returns, for instance the result of `runHeadless(options, out, err)`, and never looks at the state of `out`. `main.cpp` passes `std::cout`, whose text may still sit in a buffer at that point. A write error can therefore appear only when the process ends, after the status has been decided, so checking the stream without flushing it first would miss short outputs.

The check belongs at one exit point. I could test `out` after each branch that prints, but then a later branch or subcommand could forget it. Instead, the existing body becomes an internal function, `runArguments`, and `runLetrova` keeps its signature and wraps it. The wrapper calls `statusAfterFlush`, which flushes `out` and returns the status untouched when the stream is still good. Otherwise it writes one line to `err` and turns 0 into 1. I do not put the check in `main`, because the meaning of the status is documented on `runLetrova`, and there a test can pass its own streams.

Take a headless run whose script contains `dump` without a file, with standard output on a full disk. If the run itself succeeds, today's status is 0 and `err` says nothing about the loss. With the check, the flush fails, `err` gets "letrova: the output could not be written" and the status is 1. With a healthy stream the same run returns 0 as before and `err` gets no extra text. If the run has already ended with 1 or 2 and the output is lost too, that status stays, because it describes the earlier failure, and the new message follows on `err`.

One case needs care: a caller may hand in a stream that is already in a failed state, such as an `std::ostream` built on a null buffer, in order to discard the text. Such a call gets its plain status today, and it should not start to fail. So `runLetrova` records whether `out` is usable before the run and skips the check when it is not. A window run goes through the same wrapper. `runWindow` is not given `out`, so there is normally nothing to flush and its status passes through.

A test should use a stream buffer that accepts characters but reports failure from `sync`, because that is the buffered case that a check without a flush would miss. Asking for the version through it should give 1 and the message on `err`. A second buffer that refuses every character should give the same result. An ordinary `std::ostringstream` should still give 0 with an empty `err`, and a stream on a null buffer should still give 0. An unknown subcommand with the failing `sync` should keep status 2.

@@ -113,10 +113,10 @@
   return 0;
 }
 
-}  // namespace
-
-int runLetrova(const std::vector<std::string>& arguments, const BuildInfo& build, std::ostream& out,
-               std::ostream& err) {
+// Does what the arguments ask for (a subcommand, help, the version or the app) and returns its exit status, without
+// looking at whether the text written to out got through.
+int runArguments(const std::vector<std::string>& arguments, const BuildInfo& build, std::ostream& out,
+                 std::ostream& err) {
   const CommandLine line = CommandLine::parse(arguments, build.screensFolder);
   if (!line.subcommand.empty()) {
     const auto it = subcommands().find(line.subcommand.front());
@@ -145,4 +145,23 @@
   return runWindow(options, err);
 }
 
+// The exit status of a run that ended with status, once what it wrote to out is flushed. Text that did not get
+// through (a full disk) is a failure of the run: a message says so and 0 becomes 1; a status that already tells of
+// another failure is kept.
+int statusAfterFlush(int status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << "letrova: the output could not be written\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int runLetrova(const std::vector<std::string>& arguments, const BuildInfo& build, std::ostream& out,
+               std::ostream& err) {
+  // A stream that is unusable before the run is the caller's choice (the text is thrown away), not a failure.
+  const bool outUsable = static_cast<bool>(out);
+  const int status = runArguments(arguments, build, out, err);
+  return outUsable ? statusAfterFlush(status, out, err) : status;
+}
+
 }  // namespace letrova
